The encryption tests should hold cross-reference streams to the same rule as classic tables. A file whose startxref leads straight to a cross-reference stream with /Encrypt is not tested, nor is one with the key in a compressed stream, in a stream named by /XRefStm, or in the middle or newest stream of a long chain. Files without the key that use cross-reference streams should be shown to load, also when the name appears in stream data or an object stream member. The load test should also check the document left behind: nothing owned after a refusal, the right page after a load.

The rule at the top of the tests is broad: /Encrypt in any trailer dictionary or any cross-reference stream dictionary refuses the file, wherever the last startxref leads. For classic tables with_table takes the startxref target as an argument, so the three situations (leading to the table, leading nowhere, absent) are cheap to write. Cross-reference streams have no such builder. Apart from the chain, each stream case assembles a raw_pdf by hand, and the simplest of them, a single stream with /Encrypt, exists only without a startxref.

That leaves the most ordinary encrypted file of this form without a case of its own: one stream, with startxref pointing at it. The declarations of the loader describe two ways to notice encryption, the cross-reference walk and a later look at trailer and stream dictionaries after the object scan. A file without startxref probably exercises mainly the second, because the walk has nowhere to start. I want both situations stated, plus a startxref of 4, which points into the header.

The direct approach would be to copy the raw_pdf block once per situation. I prefer a with_stream builder that mirrors with_table: it writes the body, runs the optional `more` callback, writes cross-reference stream 10 with /Root and whatever extra keys are given, and then finishes the file. The case list then reads as a list of situations, and two of the three existing hand-built stream cases shrink to one call each.

Both builders need the same ending, so the decision about startxref moves into a small end_file helper. It receives the offset of the section just written and the requested target. TO_TABLE means that offset, NO_STARTXREF means nothing is written, and any other number is written as it stands. I keep the name TO_TABLE although it now also stands for a stream, because renaming it would touch two existing table cases for no gain; the comment on end_file says what it covers.

The existing stream cases must keep producing the same files. Today the case without startxref passes "/Root 1 0 R /Encrypt 6 0 R" to xref_stream for object 10. With ENCRYPT_KEY holding " /Encrypt 6 0 R", including its leading space, with_stream(nullptr, ENCRYPT_KEY, NO_STARTXREF) concatenates exactly that string. It passes nullptr for the entries and false for `flate`, which are the declared defaults, so the conversion weakens neither this case nor the overlapping one.

Compression deserves its own case. The xref_stream writer can produce Flate data with a PNG predictor, and this is the common form in practice. The dictionary still stands in plain text, so /Encrypt must refuse the file however the data is stored. I use that form without a startxref, so the outcome depends on recognising the stream by its dictionary. A compressed stream without the key, reached through startxref, goes on the loading side.

A hybrid file is another real layout: a classic table whose trailer names a cross-reference stream through /XRefStm. If only that stream carries /Encrypt, the trailer looks clean. The stated rule covers any cross-reference stream dictionary, so refusal is the right expectation whether or not the walk follows /XRefStm. The trailer needs the stream's offset, which exists only after the stream is written, so this case builds its raw_pdf itself. Its /Size is 11 because the stream is object 10.

The chain builder is too narrow as well. stream_chain(40) gives /Encrypt to the stream with k equal to 0, which is object 10, while startxref points at object 49. A second parameter for the position lets the same builder cover more. stream_chain(40, 0) gives the same file as today, stream_chain(40, 20) puts the key in object 30, and stream_chain(40, 39) puts it in object 49, the one startxref names. With -1 no k ever matches, so the chain has no key at all and must load.

That last value matters because refusals alone prove little. A loader that refused every file with a cross-reference stream would satisfy all the refusing stream cases. So the loading group gets plain streams too: one reached by startxref, one with startxref leading nowhere, one compressed, and the chain of 40 without the key. I also add the table form with a startxref of 4, because an unreadable target by itself must not look like encryption.

The rule has a second half: the name outside those dictionaries must not count. The existing case puts a whole table and trailer with /Encrypt inside the data of stream 7. I move that writing into hidden_trailer, so the same bytes can stand in a file with a classic table and in one with a cross-reference stream. The data ends with its own startxref of 4, so without a real startxref the text inside the data may be the last one in the file. The stream form therefore runs both without a final startxref and with one that leads to the stream.

Object streams add one more place for the name. A member of an object stream is an ordinary object, so a member << /Encrypt 6 0 R >> must leave the file loadable. I write member 7 into object stream 8 and list it through a cross-reference stream, because only that form has entries for compressed objects. A classic table would make the file itself questionable and blur what is being checked. This also runs with startxref leading to the stream and without one.

The assertion in the Load test compares a single string, either "loaded" or the error text. For a refused file it does not notice a return value other than -1, nor a document that still holds memory. The loader's contract promises -1 and a document owning nothing, so I check the return value and that the data, object items, page items, arena blocks and index pointers are null. This is also what the fixture relies on, since its destructor frees the document in either case.

For a file that loads, rc equal to 0 says nothing about what was read. The body always has catalog 1 and a single page, object 3, so I can check encrypted as 0, catalog as 1, one page, and objnum 3 for that page. The page count is an ASSERT because the next line reads the first item. I branch on rc rather than on the expected string, so a case with the wrong outcome fails on the text comparison and then gets the state checks that fit what happened.

I leave out variations the stated rule does not settle, such as a null value for /Encrypt or a longer key that begins with the same letters. An expectation there would be my guess about the loader and not something that follows from the rule. What the tests should pin down is clear: the key in a cross-reference stream dictionary always refuses, the name elsewhere never does, and neither answer depends on where the last startxref leads.

@@ -1,7 +1,9 @@
 // Encryption cannot be missed: /Encrypt in any trailer dictionary or any
 // cross-reference stream dictionary of the file refuses it, wherever the
 // last "startxref" leads; the name elsewhere (in stream data, in other
-// objects) does not.
+// objects) does not. Classic tables and cross-reference streams are held to
+// the same rule, and each load is checked for the document it leaves: one
+// that owns nothing when refused, one with its page when loaded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +37,14 @@
 // Both markers are negative so they cannot clash with a real offset; 4 is used as an offset that
 // leads to no table.
 constexpr long NO_STARTXREF = -1, TO_TABLE = -2;
+// The key alone, to follow the other keys of a cross-reference stream.
+const std::string ENCRYPT_KEY = " /Encrypt 6 0 R";
+
+// Ends the file with a startxref to `startxref` (TO_TABLE: x, the offset of the table or
+// cross-reference stream just written; NO_STARTXREF: none).
+void end_file(raw_pdf &p, long x, long startxref) {
+    if (startxref != NO_STARTXREF) p.startxref(startxref == TO_TABLE ? x : startxref);
+}
 
 // body(), then what `more` adds, then a classic table with `trailer` and a
 // startxref to `startxref` (TO_TABLE: the table; NO_STARTXREF: none).
@@ -42,10 +52,24 @@
     raw_pdf p;
     body(p);
     if (more) more(p);
-    // The table's offset is kept so that TO_TABLE can point startxref at it.
-    const long x = p.table(trailer);
-    if (startxref != NO_STARTXREF) p.startxref(startxref == TO_TABLE ? x : startxref);
+    end_file(p, p.table(trailer), startxref);
     return p.out;
+}
+
+// The same with cross-reference stream 10 in place of the table: `extra` follows /Root in its
+// dictionary, and its data is compressed when `flate`.
+std::string with_stream(const std::function<void(raw_pdf &)> &more, const std::string &extra, long startxref,
+                        bool flate = false) {
+    raw_pdf p;
+    body(p);
+    if (more) more(p);
+    end_file(p, p.xref_stream(10, "/Root 1 0 R" + extra, nullptr, flate), startxref);
+    return p.out;
+}
+
+// Stream data holding a whole table and trailer with /Encrypt, which must not count as a trailer.
+void hidden_trailer(raw_pdf &p) {
+    p.stream(7, "xref\n0 1\n0000000000 65535 f \ntrailer\n" + ENCRYPTED + "\nstartxref\n4\n%%EOF");
 }
 
 // A hex string as value: its walk runs on into the next stream's dictionary,
@@ -64,14 +88,15 @@
 class EncryptMarks : public ::testing::TestWithParam<encrypt_case> {};
 
 // A chain of n cross-reference streams, the oldest first, each /Prev to the
-// one before; /Encrypt in the oldest only.
-std::string stream_chain(int n) {
+// one before; /Encrypt only in the one at position `encrypted`, counted from
+// 0 for the oldest (-1: in none).
+std::string stream_chain(int n, int encrypted) {
     raw_pdf p;
     body(p);
     long prev = -1;
     for (int k = 0; k < n; ++k) {
         std::string keys = "/Root 1 0 R";
-        if (k == 0) keys += " /Encrypt 6 0 R";
+        if (k == encrypted) keys += ENCRYPT_KEY;
         if (prev >= 0) keys += " /Prev " + std::to_string(prev);
         // Each stream is object 10+k and returns its offset, which the next stream names as /Prev;
         // startxref points at the newest one.
@@ -87,6 +112,21 @@
     loaded_doc l(GetParam().file());
     // A failed load is compared by its error text, so one expected string covers both outcomes.
     EXPECT_EQ(l.rc == 0 ? std::string(LOADED) : std::string(plenvo::g_err), GetParam().want);
+    if (l.rc != 0) {
+        // A refused load leaves a document that owns nothing.
+        EXPECT_EQ(l.rc, -1);
+        EXPECT_EQ(l.d.data, nullptr);
+        EXPECT_EQ(l.d.objs.items, nullptr);
+        EXPECT_EQ(l.d.pages.items, nullptr);
+        EXPECT_EQ(l.d.arena.blocks, nullptr);
+        EXPECT_EQ(l.d.index, nullptr);
+        return;
+    }
+    // A loaded one has the catalog and the single page that body() writes.
+    EXPECT_EQ(l.d.encrypted, 0);
+    EXPECT_EQ(l.d.catalog, 1);
+    ASSERT_EQ(l.d.pages.count, 1);
+    EXPECT_EQ(l.d.pages.items[0].objnum, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +150,10 @@
                          return p.out;
                      },
                      REFUSED},
+        encrypt_case{"the cross-reference stream startxref leads to",
+                     [] { return with_stream(nullptr, ENCRYPT_KEY, TO_TABLE); }, REFUSED},
+        encrypt_case{"in a cross-reference stream, startxref leading nowhere",
+                     [] { return with_stream(nullptr, ENCRYPT_KEY, 4); }, REFUSED},
         encrypt_case{"only in an older cross-reference stream, the newer's /Prev broken",
                      [] {
                          raw_pdf p;
@@ -122,23 +166,23 @@
                      },
                      REFUSED},
         encrypt_case{"in a cross-reference stream no startxref leads to",
+                     [] { return with_stream(nullptr, ENCRYPT_KEY, NO_STARTXREF); }, REFUSED},
+        encrypt_case{"in a compressed cross-reference stream no startxref leads to",
+                     [] { return with_stream(nullptr, ENCRYPT_KEY, NO_STARTXREF, true); }, REFUSED},
+        encrypt_case{"only in the cross-reference stream a trailer names as /XRefStm",
                      [] {
                          raw_pdf p;
                          body(p);
-                         p.xref_stream(10, "/Root 1 0 R /Encrypt 6 0 R");
+                         const long x = p.xref_stream(10, "/Root 1 0 R" + ENCRYPT_KEY);
+                         p.startxref(p.table("<< /Size 11 /Root 1 0 R /XRefStm " + std::to_string(x) + " >>"));
                          return p.out;
                      },
                      REFUSED},
-        encrypt_case{"in the oldest of 40 chained cross-reference streams", [] { return stream_chain(40); }, REFUSED},
+        encrypt_case{"in the oldest of 40 chained cross-reference streams", [] { return stream_chain(40, 0); }, REFUSED},
+        encrypt_case{"in the middle of 40 chained cross-reference streams", [] { return stream_chain(40, 20); }, REFUSED},
+        encrypt_case{"in the newest of 40 chained cross-reference streams", [] { return stream_chain(40, 39); }, REFUSED},
         encrypt_case{"in a cross-reference stream whose dictionary region another one overlaps",
-                     [] {
-                         raw_pdf p;
-                         body(p);
-                         hex_value(p);
-                         p.xref_stream(10, "/Root 1 0 R /Encrypt 6 0 R");
-                         return p.out;
-                     },
-                     REFUSED},
+                     [] { return with_stream(hex_value, ENCRYPT_KEY, NO_STARTXREF); }, REFUSED},
         encrypt_case{"in a trailer, with dictionary regions overlapping",
                      [] {
                          return with_table([](raw_pdf &p) {
@@ -153,18 +197,21 @@
     Loaded, EncryptMarks,
     ::testing::Values(
         encrypt_case{"no /Encrypt anywhere", [] { return with_table(nullptr, PLAIN, TO_TABLE); }, LOADED},
+        encrypt_case{"no /Encrypt anywhere, startxref leading nowhere",
+                     [] { return with_table(nullptr, PLAIN, 4); }, LOADED},
+        encrypt_case{"a cross-reference stream without /Encrypt",
+                     [] { return with_stream(nullptr, "", TO_TABLE); }, LOADED},
+        encrypt_case{"a cross-reference stream without /Encrypt, startxref leading nowhere",
+                     [] { return with_stream(nullptr, "", 4); }, LOADED},
+        encrypt_case{"a compressed cross-reference stream without /Encrypt",
+                     [] { return with_stream(nullptr, "", TO_TABLE, true); }, LOADED},
+        encrypt_case{"40 chained cross-reference streams without /Encrypt", [] { return stream_chain(40, -1); }, LOADED},
         encrypt_case{"a trailer with /Encrypt inside stream data",
-                     [] {
-                         return with_table(
-                             [](raw_pdf &p) {
-                                 // Stream data holding a whole table and trailer with /Encrypt
-                                 // must not count as a trailer.
-                                 p.stream(7, "xref\n0 1\n0000000000 65535 f \ntrailer\n" + ENCRYPTED +
-                                                 "\nstartxref\n4\n%%EOF");
-                             },
-                             PLAIN, NO_STARTXREF);
-                     },
-                     LOADED},
+                     [] { return with_table(hidden_trailer, PLAIN, NO_STARTXREF); }, LOADED},
+        encrypt_case{"a trailer with /Encrypt inside stream data, before a cross-reference stream",
+                     [] { return with_stream(hidden_trailer, "", TO_TABLE); }, LOADED},
+        encrypt_case{"a trailer with /Encrypt inside stream data, no startxref to the cross-reference stream",
+                     [] { return with_stream(hidden_trailer, "", NO_STARTXREF); }, LOADED},
         encrypt_case{"/Encrypt in another stream, with dictionary regions overlapping",
                      [] {
                          return with_table([](raw_pdf &p) {
@@ -184,6 +231,16 @@
                              PLAIN, NO_STARTXREF);
                      },
                      LOADED},
+        encrypt_case{"/Encrypt in a member of an object stream",
+                     [] {
+                         return with_stream([](raw_pdf &p) { p.objstm(8, {{7, "<< /Encrypt 6 0 R >>"}}); }, "", TO_TABLE);
+                     },
+                     LOADED},
+        encrypt_case{"/Encrypt in a member of an object stream, no startxref",
+                     [] {
+                         return with_stream([](raw_pdf &p) { p.objstm(8, {{7, "<< /Encrypt 6 0 R >>"}}); }, "", NO_STARTXREF);
+                     },
+                     LOADED},
         encrypt_case{"the word trailer in a string",
                      [] { return with_table([](raw_pdf &p) { p.obj(7, "(trailer << /Encrypt 6 0 R >>)"); }, PLAIN, NO_STARTXREF); },
                      LOADED}));
